When the preview pane is destroyed, the object through which it asks the main window for its state is freed before the pane's own destructor has run. Any question the pane asks in that phase goes through a dangling reference. If the pane is deleted as a child widget of the window, the window's own state is already gone too. Make such questions safe throughout the pane's destruction: real answers while the main window still exists, and neutral ones (no batch, no rows, no selection, empty texts) once it does not. Answers during normal use must stay as they are.

The fault is one of destruction order. LinkedPreviewPanel derives from TPreviewPanel and keeps the MainWindowLink in a unique_ptr member, while the base class receives only a reference to it. C++ destroys the members of the derived class before it runs the base destructor, so link_ is already freed when ~TPreviewPanel starts. The reference in the base then dangles for that whole destructor and for the QWidget teardown below it.

The present code knows this and handles it with a comment: ~TPreviewPanel must not use window_. The comment stands in a different file from the class it restricts, and the compiler does not enforce it. TPreviewPanel probably respects the rule today. However, any button update or position refresh that is reached while playback shuts down would break it, and the result would be a virtual call through freed memory. I would rather remove the restriction than keep depending on it.

There is a second half to the problem. MainWindowLink holds a TForm1& and forwards every question to it. TForm1 calls CreatePreviewPanel with itself and its own PreviewHost(), so the pane is most likely a descendant of the window and is deleted by the child clean-up in ~QWidget. By then ~TForm1 has finished and its file list and batch driver are destroyed. If I only made the link live longer, it would forward into those dead members, and one dangling access would replace another. Both lifetimes have to be right.

For the link, the language already offers the order I need: base classes are constructed in declaration order and destroyed in reverse. If LinkedPreviewPanel derives privately from MainWindowLink first and from TPreviewPanel second, the link is complete before the panel's constructor receives it, and it is destroyed only after ~TPreviewPanel and everything below it. The heap allocation and the careful read of *link before the move both disappear. Resetting or swapping the pointer in a destructor of LinkedPreviewPanel would not help, because that destructor also runs before the base one. Putting a QObject class second in the base list is a problem only for classes that moc processes, and LinkedPreviewPanel has no Q_OBJECT macro.

For the window, the link needs to know whether the object is still a TForm1. qobject_cast answers that, because it goes through the virtual metaObject(). Once ~TForm1 has finished, the object reports the meta-object of a base class and the cast gives null. I hold the pointer as QPointer<QObject>, which also covers a window that is gone completely, and I avoid QPointer<TForm1> because reading it would cast to a type the object may no longer have. This also works if the pane is created inside the TForm1 constructor, since the object already reports itself as a TForm1 there.

When there is no window, each method needs an answer that makes the pane do nothing. SelectedRow gives -1, which PreviewWindowLink documents as no selection. RowCount gives 0, both texts are empty, BatchActive is false, and CheckOutputFolder is false so that nothing is saved into an unchecked folder. ShowStatusMessage does nothing, which matters because statusBar() creates a status bar when there is none, and a window being destroyed should not do that.

Take a window with three rows and row 1 selected, and suppose ~TPreviewPanel asks for RowCount and SelectedRow. If the pane alone is deleted, the present code makes both calls through the freed link, which is undefined behaviour; afterwards they return 3 and 1. If instead the window is destroyed and takes the pane with it, the present code is again undefined, and the new answers are 0 and -1. In normal use the cast succeeds and each call reaches the same TForm1 method as before, including the status message with its kStatusMessageMs timeout.

Two comments have to change along with the code. The one at the top of the file says that the window has to outlive the pane's use of it, and the one in LinkedPreviewPanel forbids the base destructor to use window_. Neither is true afterwards. In their place the class needs a remark that the order of its bases matters, since swapping them would compile and bring the fault back. CreatePreviewPanel keeps its signature and still returns a TPreviewPanel*, so its caller is unaffected.

A test should cover both destruction paths, preferably under an address sanitizer: deleting the returned panel while the window lives, and destroying the window with a file open in the pane and no close event beforehand. MainWindowLink sits in an unnamed namespace, so its neutral answers cannot be checked directly from a test. Such a test therefore guards against later changes in ~TPreviewPanel more than it demonstrates a failure today.

@@ -1,12 +1,14 @@
 /*
  * Builds the preview pane for the main window and ties the two together in both directions. The
  * pane asks the window for its state through an adapter that forwards to TForm1, while signals of
- * the window call the pane's handlers. The pane owns the adapter, but the adapter holds the window
- * only by reference, so the window has to outlive the pane's use of it.
+ * the window call the pane's handlers. The adapter is part of the pane's object and is destroyed
+ * last, so the pane may use it even in its destructor; once the window's own destructor has run,
+ * the adapter gives neutral answers instead of forwarding.
  */
 #include "app/gui/preview/create_preview_panel.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -22,38 +24,41 @@
 
 class MainWindowLink : public PreviewWindowLink {
 public:
-    explicit MainWindowLink(TForm1& window) : window_(window) {}
-    bool BatchActive() const override { return window_.BatchActive(); }
-    bool CheckOutputFolder() override { return window_.CheckOutputFolder(); }
-    QString OutputFolderText() const override { return window_.OutputFolderText(); }
-    int SelectedRow() const override { return window_.SelectedRow(); }
-    QString RowFileName(int row) const override { return window_.RowFileName(row); }
-    int RowCount() const override { return window_.List().Count(); }
+    explicit MainWindowLink(TForm1& window) : window_(&window) {}
+    bool BatchActive() const override { return Window() && Window()->BatchActive(); }
+    bool CheckOutputFolder() override { return Window() && Window()->CheckOutputFolder(); }
+    QString OutputFolderText() const override {
+        return Window() ? Window()->OutputFolderText() : QString();
+    }
+    int SelectedRow() const override { return Window() ? Window()->SelectedRow() : -1; }
+    QString RowFileName(int row) const override {
+        return Window() ? Window()->RowFileName(row) : QString();
+    }
+    int RowCount() const override { return Window() ? Window()->List().Count() : 0; }
     void ShowStatusMessage(const QString& text) override {
-        window_.statusBar()->showMessage(text, kStatusMessageMs);
+        if (TForm1* window = Window()) window->statusBar()->showMessage(text, kStatusMessageMs);
     }
 
 private:
-    TForm1& window_;
+    // Null once ~TForm1 has run: a window deletes its child widgets after that, and the object is
+    // then no longer a TForm1. Hence the pointer to QObject and the cast at every use.
+    TForm1* Window() const { return qobject_cast<TForm1*>(window_.data()); }
+
+    QPointer<QObject> window_;
 };
 
-// Owns the link for as long as the panel lives.
-class LinkedPreviewPanel : public TPreviewPanel {
+// The panel together with its link. The order of the bases matters: the link comes first, so it is
+// constructed before the panel that refers to it and destroyed after ~TPreviewPanel.
+class LinkedPreviewPanel : private MainWindowLink, public TPreviewPanel {
 public:
-    // The base is constructed before link_, so *link is read before the pointer is moved; the
-    // object itself stays where it is and the base's reference remains valid. On destruction link_
-    // goes before the base destructor runs, so ~TPreviewPanel must not use window_.
-    LinkedPreviewPanel(std::unique_ptr<MainWindowLink> link, QWidget* host)
-        : TPreviewPanel(*link, host), link_(std::move(link)) {}
-
-private:
-    std::unique_ptr<MainWindowLink> link_;
+    LinkedPreviewPanel(TForm1& window, QWidget* host)
+        : MainWindowLink(window), TPreviewPanel(*this, host) {}
 };
 
 }  // namespace
 
 TPreviewPanel* CreatePreviewPanel(TForm1& window, QWidget* host) {
-    auto* panel = new LinkedPreviewPanel(std::make_unique<MainWindowLink>(window), host);
+    auto* panel = new LinkedPreviewPanel(window, host);
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel);
